Simplify the text order code without changing any result. Today the rules for which UTF-8 lead bytes are valid, and what may follow each of them, are spread over nested branches and variables that are set and then overridden, in the middle of the function that reads a unit. The test for ASCII is written out by hand in several forms. `CompareText` also settles the prefix case with a separate length rule next to the unit comparison that covers the same ground. The lead byte rules should be readable at a glance and each decision made once, because folder lists and merges depend on this order.

`NextUnit` does two jobs in one body. It advances over one unit of the text, and it also holds the knowledge of which lead bytes start a UTF-8 sequence. That second job takes four mutable locals, `length`, `cp`, `low` and `high`, and a chain of three branches that assign some of them and leave others at their defaults. To learn the second byte range for one particular lead, I have to combine the defaults with the branch and then with a nested `if`.

The rules themselves are really a small table: a lead byte or range of lead bytes gives a length, the payload bits and the allowed range of the second byte. I want to write them that way, as a `constexpr` function `ReadLead` that returns a plain struct, with one line for each case. The special leads 0xE0, 0xED, 0xF0 and 0xF4 get their own lines, so their narrowed ranges stand beside the ordinary 0x80 to 0xBF instead of overriding it later.

Order matters in that list. The line for 0xE1 to 0xEF also spans 0xED, so the 0xED line has to come first. 0xE0 lies outside that range, and 0xF0 and 0xF4 lie outside 0xF1 to 0xF3, so those three do not depend on order. Everything else outside ASCII, which means 0x80 to 0xC1 and 0xF5 to 0xFF, falls through to length 0, just as no branch matches it now.

Three values show the equivalence. For lead 0xE0 the present branches set `length` to 3 and `cp` to 0, and raise `low` to 0xA0 while `high` stays 0xBF; `ReadLead` returns 3, 0, 0xA0 and 0xBF. For lead 0xED the present result is 3, 0x0D, 0x80 and 0x9F, and the new line yields the same four values. For 0xC1 both give length 0, and the check that follows turns it into a stray byte ranked at `kInvalidByteRank` plus 0xC1.

In `NextUnit` I unpack the struct with a structured binding that uses the same four names. The binding is a copy and is not const, so the rest of the function can go on using and updating `length`, `cp`, `low` and `high` as ordinary locals. A full extraction of the decoder, with the continuation loop in its own function, is the obvious larger step. I leave it out because the loop is not what makes the rules hard to read, and moving it would mean a second return channel for the code point.

The ASCII test appears as `lead < 0x80`, `folded < 0x80`, `pa[i - 1] >= 0x80`, `((ca | cb) & 0x80) != 0`, `next < 0x80` and a cast comparison on `a1.back()`. They all ask one question, so a small `IsAscii` answers it. It takes a `std::uint32_t` because `folded` is a code point and not a byte. In `TextEqualJoined` I keep the cast to `unsigned char`, so the value passed is plainly the byte value whatever the signedness of `char`. In the loop of `CompareText` I test the two bytes separately, which is true in exactly the cases where the combined bit test is true.

The end of `CompareText` is the other awkward spot. When the sizes differ, it picks the byte after the common length, returns by length if that byte is ASCII, and otherwise calls `CompareUnits` from `unitStart(n)`. The length shortcut is not needed for the result. Up to `n` the texts differ at most in ASCII case, so the unit reader meets equal units there, and the longer text then has something left over.

Take `c:\a` against `c:\a\b`. Here `n` is 4 and the next byte is a backslash, so the present code returns -1. Under the new lines `unitStart(4)` stays at 4, because the byte before it is ASCII, and `CompareUnits` starts with the first text already used up and the second not, which should give -1 at once. The harder case is the byte 0xC3 alone against 0xC3 followed by `a`. The present code returns -1 from the length. With the unit reader, 0xC3 is a stray byte in both texts, since one lacks a second byte and the other has one outside the range, so the leftover `a` decides and the answer is again -1.

I keep the early return for equal sizes. Dropping it would probably give the same answer, but equal names that end in a long run of bytes outside ASCII would then be decoded again for nothing. The cost I do accept is similar but smaller: a prefix ending in such a run, followed by an ASCII byte, has that run decoded once. For ASCII text the only addition is a call that starts at the end of the shorter text.

Nothing that callers pass or receive changes. The merge and the file comparison use `CompareText` and `TextEqualJoined`, so any drift in the order would surface there as false differences. Tests should pin the boundary leads 0xC1, 0xC2, 0xE0, 0xED, 0xF0, 0xF4 and 0xF5 with second bytes just inside and just outside their ranges. They should also pin prefixes that end after an ASCII byte, after a complete character and inside a truncated one, each compared in both directions.

@@ -26,6 +26,29 @@
 // character, by its own value.
 constexpr std::uint32_t kInvalidByteRank = 0x110000;
 
+// Whether a byte or a code point is ASCII.
+constexpr bool IsAscii(std::uint32_t value) { return value < 0x80; }
+
+// What a lead byte outside ASCII says of its sequence.
+struct LeadInfo {
+  size_t length;            // in bytes; 0 when no valid sequence starts so
+  std::uint32_t cp;         // the lead byte's own bits of the code point
+  unsigned char low, high;  // the range of the second byte
+};
+
+// The narrowed ranges admit no overlong form, no surrogate and nothing above
+// U+10FFFF.
+constexpr LeadInfo ReadLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, lead & 0x1Fu, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, lead & 0x0Fu, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, lead & 0x0Fu, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, lead & 0x0Fu, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, lead & 0x07u, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, lead & 0x07u, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, lead & 0x07u, 0x80, 0xBF};
+  return {0, 0, 0x80, 0xBF};
+}
+
 // The text is read as units: an ASCII byte, a character of a valid UTF-8
 // sequence, or a byte that is neither. A unit's rank is its folded code point
 // (Unicode simple case folding; ASCII by the table above) or, for a stray
@@ -34,28 +57,11 @@
 template <class Text>
 std::uint32_t NextUnit(const Text& s, size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i]);
-  if (lead < 0x80) {
+  if (IsAscii(lead)) {
     ++i;
     return kRank[lead];
   }
-  size_t length = 0;
-  std::uint32_t cp = 0;
-  unsigned char low = 0x80;   // the range of the second byte: no overlong form,
-  unsigned char high = 0xBF;  // no surrogate, nothing above U+10FFFF
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    cp = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    cp = lead & 0x0Fu;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    cp = lead & 0x07u;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  }
+  auto [length, cp, low, high] = ReadLead(lead);
   if (length == 0 || s.size() - i < length) {
     ++i;
     return kInvalidByteRank + lead;
@@ -72,7 +78,7 @@
   }
   i += length;
   const std::uint32_t folded = FoldCase(cp);
-  return folded < 0x80 ? kRank[folded] : folded;
+  return IsAscii(folded) ? kRank[folded] : folded;
 }
 
 // Compares unit by unit from byte `from`, a unit boundary in both texts.
@@ -109,14 +115,14 @@
   // Before byte i the texts are the same but for ASCII letter case, so just
   // after the last ASCII byte before i both start a unit.
   const auto unitStart = [pa](size_t i) {
-    while (i > 0 && pa[i - 1] >= 0x80) --i;
+    while (i > 0 && !IsAscii(pa[i - 1])) --i;
     return i;
   };
   for (size_t i = 0; i < n; ++i) {
     const unsigned char ca = pa[i];
     const unsigned char cb = pb[i];
     if (ca == cb) continue;
-    if (((ca | cb) & 0x80) != 0) return CompareUnits(a, b, unitStart(i));
+    if (!IsAscii(ca) || !IsAscii(cb)) return CompareUnits(a, b, unitStart(i));
     const int ra = kRank[ca];
     const int rb = kRank[cb];
     if (ra != rb) return ra - rb;
@@ -124,8 +130,8 @@
   if (a.size() == b.size()) return 0;
   // One text begins with the other; the longer one ranks after it unless the
   // shorter one ends inside a character the longer one completes.
-  const unsigned char next = a.size() > n ? pa[n] : pb[n];
-  if (next < 0x80) return a.size() < b.size() ? -1 : 1;
+  // The unit reader settles both cases; after an ASCII byte it starts at the
+  // end of the shorter text and has nothing left to read.
   return CompareUnits(a, b, unitStart(n));
 }
 
@@ -137,7 +143,7 @@
 
 bool TextEqualJoined(std::string_view a1, std::string_view a2, std::string_view b1, std::string_view b2) noexcept {
   // The common case: the same folder, which ends in a backslash.
-  if (a1 == b1 && (a1.empty() || static_cast<unsigned char>(a1.back()) < 0x80)) return TextEqual(a2, b2);
+  if (a1 == b1 && (a1.empty() || IsAscii(static_cast<unsigned char>(a1.back())))) return TextEqual(a2, b2);
   return CompareUnits(Joined{a1, a2}, Joined{b1, b2}, 0) == 0;
 }
 
